On X, a saver that starts takes a selection named after its screen, but other programs on that screen are told nothing. A panel or notifier that wants to react has to keep asking who owns the selection. The selection is also taken at CurrentTime, while the ICCCM asks for a real server time. When a saver takes the selection, it should do so at a real server timestamp and announce it on that screen's root window with the standard MANAGER client message. A saver that finds the selection owned should still be refused, and it should announce nothing.

ClaimDisplaySelection builds the selection name from the caller's name, "_S" and the screen number. That is the form the ICCCM uses for manager selections, where one client owns a role on a screen. The present code follows the convention only halfway: it checks XGetSelectionOwner under a server grab, takes the selection if it is free, and says nothing to anyone. The ICCCM expects a new manager to send a MANAGER client message to the root window, so that interested clients need not poll. It also expects the selection to be acquired with a real timestamp, whereas this code passes CurrentTime.

The two points belong together, because the first data field of the MANAGER message is the timestamp at which the selection was acquired. With CurrentTime, which is zero, the process does not know what time the server recorded, so it has nothing truthful to put there. I therefore need the server's time first and the announcement second. ClaimDisplaySelection is called before the saver has its own events to draw on, or at least probably so, and it works on a private connection in any case. The time has to come from that connection.

The usual way to obtain it is to append zero bytes to a property on a window of one's own and read the time from the resulting PropertyNotify. The owner window already exists and is a good place for that. It is InputOnly, which is no obstacle: such a window can carry properties and can select events. It only needs PropertyChangeMask from its creation, so the attributes structure stops being an empty placeholder and gets a name that fits. I use the selection's own atom as the property name, which avoids interning another atom, and XA_INTEGER as its type, which needs Xatom.h.

The place where I read the time matters. The server ignores XSetSelectionOwner if the given time is earlier than the selection's last change. If I read the time before XGrabServer, another saver could take the selection and exit in between. The selection would then look free, yet my older timestamp would be rejected silently. Reading it under the grab, after the ownership check, closes that gap, since no other client can change the selection until XUngrabServer. The wait in XWindowEvent is safe there, because the server keeps serving the connection that holds the grab. XGetSelectionOwner already makes a round trip under the same grab, so this adds a second short one, and only when the selection is free.

I considered sending the announcement under the grab as well, but that would lengthen the grab for no gain. It fits better after the branch that closes the display and returns false. At that point the claim has succeeded, so no extra condition is needed and a refused saver cannot reach it. The existing XSync comes before that point, so the message needs its own XFlush. Without it the message could sit in Xlib's output buffer, because after this function the connection is only kept open.

Take a caller that passes "SAVER" on screen 0, with the selection SAVER_S0 free and the server clock at 5000000 milliseconds. Today XSetSelectionOwner receives time 0, the function returns true, and a client that selects StructureNotifyMask on the root window receives nothing about it. With the change, the selection is set at 5000000. That client then gets a ClientMessage of type MANAGER, format 32, whose data holds 5000000, the atom of SAVER_S0, the owner window's id and two zeros. The function still returns true.

If a second saver asks for SAVER_S0 while the first one holds it, the variable free is false. No time is read, no owner is set, the display is closed and the result is false, exactly as it is now. The announcement is not sent, so listeners see one message for each successful claim rather than one for each attempt.

Other listeners on the root window may receive MANAGER messages for selections that do not concern them, and that is normal. They are expected to compare the second data field with the atom they care about. I set all five data fields explicitly, because XEvent is a union and empty braces do not promise to clear every byte of it. A native Wayland saver holds a session lock instead of a selection, so there is no X root window to announce on and nothing changes for it.

A test should run against a throwaway X server with a second connection that selects StructureNotifyMask on the root window. It should check that a successful claim delivers one MANAGER message whose atom and window match the selection and what XGetSelectionOwner reports, and that its timestamp is not zero. It should then make a refused claim from another process and check that the result is false and that no further message arrives.

@@ -1,6 +1,7 @@
 #include "platform/system/SingleSaver.h"
 
 #include <SDL.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,6 +54,36 @@
   }
   return true;
 }
+
+// The server's time now, for a selection is to be taken at a real time (ICCCM
+// 2.1), not at CurrentTime. Nothing appended to a property of `window`, which
+// has PropertyChangeMask selected, comes back as an event that carries it.
+Time ServerTime(Display* display, Window window, Atom property) {
+  const unsigned char nothing = 0;
+  XChangeProperty(display, window, property, XA_INTEGER, 8, PropModeAppend, &nothing, 0);
+  XEvent event;
+  XWindowEvent(display, window, PropertyChangeMask, &event);
+  return event.xproperty.time;
+}
+
+// Tells whoever listens on the screen's root window that `owner` took
+// `selection` at `taken`: the MANAGER message (ICCCM 2.8).
+void AnnounceOwner(Display* display, int screen, Atom selection, Window owner, Time taken) {
+  const Window root = RootWindow(display, screen);
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = root;
+  event.xclient.message_type = XInternAtom(display, "MANAGER", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(taken);
+  event.xclient.data.l[1] = static_cast<long>(selection);
+  event.xclient.data.l[2] = static_cast<long>(owner);
+  event.xclient.data.l[3] = 0;
+  event.xclient.data.l[4] = 0;
+  XSendEvent(display, root, False, StructureNotifyMask, &event);
+  // The connection is only kept open after this: nothing later would send it.
+  XFlush(display);
+}
 }  // namespace
 
 bool ClaimDisplaySelection(const char* name) {
@@ -66,19 +97,28 @@
   const int screen = DefaultScreen(display);
   const std::string selection = std::string(name) + "_S" + std::to_string(screen);
   const Atom atom = XInternAtom(display, selection.c_str(), False);
-  XSetWindowAttributes none{};
+  XSetWindowAttributes attributes{};
+  attributes.event_mask = PropertyChangeMask;  // for ServerTime()
   const Window owner = XCreateWindow(display, RootWindow(display, screen), -1, -1, 1, 1, 0,
-                                     CopyFromParent, InputOnly, CopyFromParent, 0, &none);
+                                     CopyFromParent, InputOnly, CopyFromParent, CWEventMask,
+                                     &attributes);
   // Two savers started together must not both find the selection free.
   XGrabServer(display);
   const bool free = XGetSelectionOwner(display, atom) == None;
-  if (free) XSetSelectionOwner(display, atom, owner, CurrentTime);
+  Time taken = CurrentTime;
+  if (free) {
+    // Read under the grab: a time older than the selection's last change would
+    // be refused without a word.
+    taken = ServerTime(display, owner, atom);
+    XSetSelectionOwner(display, atom, owner, taken);
+  }
   XUngrabServer(display);
   XSync(display, False);
   if (!free) {
     XCloseDisplay(display);
     return false;
   }
+  AnnounceOwner(display, screen, atom, owner, taken);
   Holder = display;
   return true;
 }
